Line-change detection misses changes that alter what a mixer line shows. When one playback stream ends and another starts on the same output between two looks at the server, the output has as many connections as before, so its line is not reported, although its sources are different. The same happens when a line's channel count, component type or set of controls changes while its name and flags stay the same. A mixer window that refreshes on these reports keeps showing old data. Such lines should be reported as changed, as should a destination whose sources change order.

BuildSeen reduces each line to a small record, and a line is reported as changed when its record differs between two looks. Whatever the record leaves out can therefore change without anyone being told. For a destination, the record holds the flags, the connection count and a text made from szName, plus the default sink's index for the speakers. For a source line it holds the flags, a constant 0 and szName.

The clearest gap is in the destination record. The comment there says that a destination changes when its sources come and go, but the code only stores cConnections. A count can tell that the number of sources is different, not that the sources are different. If one source leaves and another arrives between two looks, the count is equal both times and the promise in the comment is broken.

Take speakers named "Speakers" on sink 0, with the Wave line and one other stream, stream 5, as sources. The present record is flags 1, connections 2 and the text "Speakers#0". Now stream 5 ends and stream 7 starts before the next look. The record is again 1, 2 and "Speakers#0", so the speakers compare as unchanged. The line of stream 5 disappears and the line of stream 7 is new, so those two are reported, but a window that rebuilds its source list when the destination changes gets no reason to do so.

This is an ordinary sequence rather than a rare one. A player may well close its stream at the end of a track and open a new one for the next. A look at the server probably follows a short time after the events that cause it, so both steps can easily fall between two looks. Two streams that trade places between two sinks have the same effect on both destinations, since neither count moves.

The second gap concerns the line itself. MIXERLINE carries cChannels and dwComponentType, and a caller lays out its sliders and icons from them, yet neither is in the record. A sink that goes from one channel to two keeps its flags, connections and name. Its volume control then gives two values instead of one, so the control is reported, but the line that tells the caller to show two sliders is not. A port whose type changes from analog to microphone under the same description is not noticed at all.

The third gap is the set of controls. Suppose stream 5, named "Player", first reports no volume and later does. Its line then gains a volume control. The present record is flags 0x80000001, 0 and "Player" at both looks. The new control shows up among the control changes, but a caller that knows the line by its old list of controls learns nothing about the line, which is the thing it has to query again.

The device keeps one Seen from the previous look and compares it with a new one to produce its line and control changes. The type of the record is declared in the header as two numbers and a string, and it has to stay that way. The string is the natural place for the missing facts, because it is already more than a name: the speakers put the default sink's index into it. So I keep the two numbers as they are and build a fuller string.

LineIdentity writes the component type, the channel count, the control identifiers and the name. DestinationIdentity puts the source line identifiers in front of that and, for the speakers, the index of the default sink. With these, the first example gives "sink=0;sources=67108864,83886085,;type=4;channels=2;controls=16777216,33554432,;name=Speakers" at the first look. At the second look 83886085 is replaced by 83886087, the records differ, and the speakers are reported along with the two stream lines.

For "Player" the text goes from "type=4104;channels=2;controls=184549381,;name=Player" to one whose controls part reads "controls=167772165,184549381,". The stream's line is now reported as well as its new volume control. In the same way, the sink that gains a channel changes from "channels=1" to "channels=2", and the retyped port changes its "type" number.

I put the name last on purpose. Stream names and descriptions are free text chosen by other programs, and they can contain a semicolon or a "#". The fields before the name hold only fixed labels, digits and separators, so nothing in a name can make two different lines produce the same text. The present "name#index" form is open to that in principle, since a name may itself end in "#1".

I considered a hash of the whole MIXERLINE record instead, because it would catch a change in any field of that record in one step. It would also take in the line's position fields, dwDestination and dwSource. Those shift for untouched lines whenever something earlier in the tree goes away, so one closing stream could mark its neighbours as changed. A hash can also collide, and it tells nothing when one inspects it in a debugger. A text of chosen fields is longer but says exactly what is compared.

The source identifiers stay in tree order and are not sorted. Sources can be queried by their position under a destination, so a new order means that the same position now gives another line. Reporting the destination in that case is right, and the individual sources need no report because their own contents are the same. Connections stay in the record as before; the identifiers make them partly redundant, but the header describes them as part of what is compared.

Cases that are reported today must still be reported. A moved default sink still changes the speakers' text through the "sink=" part, and a renamed line still differs in its name part. A changed flag is still compared as the first number. When nothing changes, the same model gives the same text, so there are no spurious reports. A volume change that keeps the number of channels affects only the control values, because no level goes into the identity. A line without controls, such as a port line, simply gets an empty "controls=;" part.

A test should take two snapshots that differ only in that a foreign stream on the default sink is replaced by one with another index, and expect the speakers' identifier among the changed lines. Further cases should change a sink from mono to stereo, a port's type, and a stream's hasVolume, each expecting the line concerned to be reported. One more should change only a volume value and expect no changed lines, which guards against putting too much into the identity. I have to check that existing expectations on exact change lists do not rely on one of the omissions, though that seems unlikely.

@@ -5,9 +5,10 @@
  * it), every other sink, then the non-monitor sources with a line per port and a multiplexer over
  * them. Each control identifier carries a kind and an object index (KindOf, IndexOf), which
  * ControlValues uses to find the object again in any later snapshot and fold its channel levels to
- * left and right. BuildSeen records flags, connection counts, names and values per identifier, and
- * Differences compares two such records to list the lines and controls that were added, changed or
- * removed.
+ * left and right. BuildSeen records, per identifier, the flags, connection count, component type,
+ * channel count, controls and name of a line, the sources of a destination, and the values of a
+ * control. Differences compares two such records to list the lines and controls that were added,
+ * changed or removed.
  */
 #include "platform/mixer/PulseMixerModel.h"
 
@@ -67,6 +68,52 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [index](const Item& item) { return item.index == index; });
     return found != items.end() ? &*found : nullptr;
+}
+
+// Appends `label`, the identifier of each item and a closing semicolon to `text`, for example
+// "sources=83886085,83886087,;". The items keep their order, so the same identifiers in another
+// order give another text.
+template <typename Item, typename IdOf>
+void AppendIds(std::string& text, const char* label, const std::vector<Item>& items, IdOf idOf) {
+    text += label;
+    for (const Item& item : items) {
+        text += std::to_string(idOf(item));
+        text += ',';
+    }
+    text += ';';
+}
+
+// What tells one state of a line from another besides its flags and connections: its component
+// type, its channels, which controls it has, and its name. The name is free text from other
+// programs, so it comes last, where nothing in it can be taken for one of the other fields.
+//
+// The line's position in the tree (dwDestination, dwSource) is left out: it shifts when an
+// earlier line goes away, and would report lines that are otherwise untouched. Levels are left
+// out too, since they belong to the controls.
+std::string LineIdentity(const MixerModel::Line& line) {
+    std::string identity = "type=" + std::to_string(line.line.dwComponentType) + ";";
+    identity += "channels=" + std::to_string(line.line.cChannels) + ";";
+    AppendIds(identity, "controls=", line.controls,
+              [](const MixerModel::Control& control) { return control.control.dwControlID; });
+    identity += "name=";
+    identity += line.line.szName;
+    return identity;
+}
+
+// The identity of a destination's line, preceded by the identifiers of its sources. The connection
+// count alone would miss one source taking the place of another between two looks.
+std::string DestinationIdentity(const MixerModel::Destination& destination,
+                                const Snapshot::Sink* defaultSink) {
+    std::string identity;
+    // The default sink's index makes the speakers' record change when the default moves to another
+    // sink, even though the line identifier stays the same.
+    if (KindOf(destination.line.line.dwLineID) == kDefaultSinkLine && defaultSink) {
+        identity += "sink=" + std::to_string(defaultSink->index) + ";";
+    }
+    AppendIds(identity, "sources=", destination.sources,
+              [](const MixerModel::Line& source) { return source.line.dwLineID; });
+    identity += LineIdentity(destination.line);
+    return identity;
 }
 
 }  // namespace
@@ -352,6 +399,9 @@
     return levels->ControlValues(isMute, MixerModelDevice::ControlChannels(line, control));
 }
 
+// A change that is not part of these records is never reported, so whatever a caller lays out a
+// line from (its type, channels, controls and sources) has to be in the line's identity. The
+// identity is only ever compared with that of another look, not shown or taken apart.
 Seen BuildSeen(const Snapshot& snapshot, const MixerModel& model, const HeldLevels& held) {
     Seen seen;
     const Snapshot::Sink* defaultSink = snapshot.DefaultSink();
@@ -362,22 +412,16 @@
     };
     for (const auto& destination : model.destinations) {
         const MIXERLINE& line = destination.line.line;
-        // A destination changes when its sources come and go, and the speakers also when
-        // another sink becomes the default.
-        std::string identity = line.szName;
-        // Appending the default sink's index makes the speakers' record change when the default
-        // moves to another sink, even though the line identifier stays the same.
-        if (KindOf(line.dwLineID) == kDefaultSinkLine && defaultSink) {
-            identity += "#" + std::to_string(defaultSink->index);
-        }
-        // Destinations record their connection count, so a source coming or going changes the
-        // destination; source lines always record 0 connections.
-        seen.lines[line.dwLineID] = {line.fdwLine, line.cConnections, identity};
+        // A destination changes when its sources come, go, change places or are replaced by
+        // others, and the speakers also when another sink becomes the default.
+        seen.lines[line.dwLineID] = {line.fdwLine, line.cConnections,
+                                     DestinationIdentity(destination, defaultSink)};
         for (const auto& control : destination.line.controls) {
             seen.controls[control.control.dwControlID] = values(destination.line, control);
         }
         for (const auto& source : destination.sources) {
-            seen.lines[source.line.dwLineID] = {source.line.fdwLine, 0, source.line.szName};
+            // Nothing connects to a source line, so it always records 0 connections.
+            seen.lines[source.line.dwLineID] = {source.line.fdwLine, 0, LineIdentity(source)};
             for (const auto& control : source.controls) {
                 seen.controls[control.control.dwControlID] = values(source, control);
             }
